The no-allocation test for a running instance means to play the same noise, with an overloud sample and a NaN among it, in every round. In-place processing overwrites that input, so later rounds run on leftover output instead. Every processing call with audio input should get the original material, so that a parameter setting which allocates only on bad input cannot slip through. The test must still allocate nothing while counting.

The lambda processEverything makes four calls per block: processReplacing and process from inputs[i] into outputs[i], then the same two with in.pointers passed as both input and output. The last two calls write their result into inputs[i], and nothing puts the noise back. The two special samples are planted once, before the lambda is defined: 3.0e38f in inputs[6].channels[1][500], marked as being there for the guard's search and recovery, and a NaN in inputs[7].channels[2][900]. The in-place processReplacing call is therefore the last one sure to read them.

Take block 6, with its 1003 frames. In the first round, the first three calls read 3.0e38f at frame 500 of channel 1. The third call stores its own output there, so the fourth reads whatever the effect produced, which is probably no longer that value. From the second round on, all four calls read leftovers. Block 7 loses its NaN at frame 900 in the same way. The lambda is meant to be run repeatedly, probably once per automated value and again around suspend and resume, so only the first state is reliably tested with bad input. The test checks only the allocation counts and sink, which hides the loss. With the new code, each of the four calls reads 3.0e38f in block 6 and a NaN in block 7, in every round.

I keep a constant copy of the prepared blocks, called sources, and take it after both special samples are planted. A small lambda, run, copies the channels of sources[i] into inputs[i] immediately before it calls the given entry point. Separate blocks for in-place work would not be enough by themselves, because the second in-place call would still read the output of the first one. Restoring once at the start of a round has the same flaw. Restoring before every call treats all four alike and keeps their present order: both entries apart, then both in place.

The restoring happens while allocations are counted, so it must not allocate itself. AudioBlock declares its own assignment operator, whose body lives elsewhere, and I do not want the test to rest on how it handles storage. Copying with std::copy into vectors that already have the right length cannot allocate, and it leaves the addresses in in.pointers valid. Building sources does allocate, but that happens next to the other preparations, before counting starts. The block of 0 frames simply copies nothing. The eight sizes add up to 5879 frames, so a round copies 94064 floats, which is a small cost.

No expectation has to change. The test should go on pinning that no allocation happens, but now with the loud sample and the NaN present in each round. The stricter input could in principle expose an allocation that the old rounds missed, although the first round already sends both samples through the two entries, so I expect the count to stay at zero. The processDoubleReplacing call with 0 frames has no audio to restore and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
@@ -83,19 +84,32 @@
     }
     inputs[6].channels[1][500] = 3.0e38f; // the guard's search and recovery
     inputs[7].channels[2][900] = std::numeric_limits<float>::quiet_NaN();
+    // Processing in place overwrites the inputs; they are restored from here.
+    const std::vector<AudioBlock> sources = inputs;
     std::array<double*, 4> doubles{};
     char text[kTextBufferSize];
     AEffect* const effect = plugin.effect();
     float sink = 0.0f;
 
+    // One call on the original input, loud sample and NaN included. The
+    // samples are copied into the storage already there, since this runs
+    // while allocations are counted.
+    const auto run = [&](AEffectProcessProc process, std::size_t i, bool inPlace) {
+        AudioBlock& in = inputs[i];
+        AudioBlock& out = inPlace ? in : outputs[i];
+        for (std::size_t channel = 0; channel < in.channels.size(); ++channel) {
+            const std::vector<float>& source = sources[i].channels[channel];
+            std::copy(source.begin(), source.end(), in.channels[channel].begin());
+        }
+        process(effect, in.pointers.data(), out.pointers.data(), kSizes[i]);
+    };
+
     const auto processEverything = [&] {
         for (std::size_t i = 0; i < kCount; ++i) {
-            AudioBlock& in = inputs[i];
-            AudioBlock& out = outputs[i];
-            effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), kSizes[i]);
-            effect->process(effect, in.pointers.data(), out.pointers.data(), kSizes[i]);
-            effect->processReplacing(effect, in.pointers.data(), in.pointers.data(), kSizes[i]);
-            effect->process(effect, in.pointers.data(), in.pointers.data(), kSizes[i]);
+            for (bool inPlace : {false, true}) {
+                run(effect->processReplacing, i, inPlace);
+                run(effect->process, i, inPlace);
+            }
         }
         effect->processDoubleReplacing(effect, doubles.data(), doubles.data(), 0);
     };
